The tile drawing test reads the application surface once, after a single batch of layer tile calls. A tile that has already been drawn in its new state and is then moved, destroyed or shown again is therefore not covered by any pixel check. Stale drawing after those calls would go unnoticed. Extend the test so that, after the first look, the room's tile is moved sideways, the scaled tile is destroyed and the hidden tile is made visible. Then check the resulting pixels on a later frame. The present probes must stay, and script errors from the new calls must be reported too.

The drawing test works in two steps inside `afterTick`. In the first tick where graphics, a room and the application surface exist, it makes its tile calls and returns. In the next tick it sets `read`, takes one 32 by 32 screenshot and compares it with `probes`. From then on `if (read) return;` ends the callback, so the run contributes nothing more.

This leaves a gap in what the pixels prove. The setters run in one batch, and the only look comes after that batch. The tile created with `layer_tile_create` is seen drawn, but the test never sees it disappear. The hidden tile is seen only as black at (5, 5). That probe would also pass if the tile could not be drawn at all, for instance because its region was wrong. A check that the same tile appears once it is made visible gives the black probe its meaning.

I want a second round on the same three tiles, because the interesting case is a tile whose earlier state has already reached the surface. A separate test with its own game would repeat the setup and would still have to draw once before changing anything. Adding the new calls to the first batch would not help either, since only the final state would ever be drawn. So the existing run continues: look, change, let a tick pass, look again.

The later calls are `layer_tile_x` with 24 on the room's tile, `layer_tile_destroy` on the created tile, and `layer_tile_visible` with 1 on the hidden one. They need the ids from the first batch, which are local to the `if (!made)` block today. I move `roomTile`, `created` and `hidden` out to the test's scope, where the callback captures them by reference. The room's tile has to be remembered rather than looked up again, because other tiles are in the layer by then.

The flag `read` becomes a counter, `checked`. The callback stops once it reaches 2, and the local `first` says which look this is. The counter is raised before the screenshot is taken, just as `read` is set before it now, so a null screenshot cannot make the same look repeat on every tick. If the first screenshot is null, the assertion leaves the callback before the later calls, and the second look then reports mismatches as well. The test has already failed at that point, so the extra messages do no harm.

The pixel at (5, 5) shows the difference best. Today it is read once, with the hidden tile invisible, and black is expected. In the new first look this is unchanged. The tile is at (4, 4) and is 4 by 4, and its region starts at 4, 0 in the strip, which is the red square. After `layer_tile_visible` with 1, the second look expects red at (5, 5) and at (7, 7), the tile's last pixel, while (9, 9) stays black.

The pixel at (21, 5) goes the other way. The created tile starts at (20, 4) and is scaled by 2, so it covers 8 by 8 pixels and the first look expects blue there and at (27, 11). Today nothing looks at those pixels again. In the second look both must be black. Destruction only marks the element until the frame stage ends, but a marked element matches no kind, and a whole tick passes before the screenshot, so the old picture should be gone whichever of the two takes effect first.

The room's tile keeps its yellow region and its y of 16, and only its x changes. The second look therefore expects yellow at (25, 17) and (27, 19), black at (29, 17) just past the tile, and black at (1, 17), where the tile was drawn in the first look. The new position lies below the area the scaled tile covered, so the two results cannot mask each other.

The second look needs one more tick, so `options.frames` goes from 4 to 5. Whichever tick the setup lands on, a run that has room for the single look today then has room for both. The closing assertion has to require two looks. Otherwise a run that ended early would skip the new probes and still pass. Its message also mentions too few frames, since that is now another way for the count to fall short.

Errors from the later calls are appended to `callErrors` rather than assigned, so that errors from the first batch are not overwritten, and the existing loop at the end reports them all. The second caller lives only until the callback returns, like the first one. Mismatches go into the same `failures` list, so the description of each new probe has to make clear which state it refers to. Nothing in the first batch changes in effect: the same calls are made with the same arguments, and `probes` keeps its entries.

@@ -237,11 +237,29 @@
         {29, 13, kBlack, "past the scaled tile"},
         {5, 5, kBlack, "the hidden tile"},
     };
+    // The same tiles changed again after that look: the room's tile moved
+    // to (24, 16), the created tile destroyed, and the hidden tile, which
+    // cuts the red square, shown.
+    const std::vector<Probe> laterProbes = {
+        {25, 17, kYellow, "the room's tile after layer_tile_x"},
+        {27, 19, kYellow, "its last texel after layer_tile_x"},
+        {29, 17, kBlack, "past the room's tile after layer_tile_x"},
+        {1, 17, kBlack, "where the room's tile was before layer_tile_x"},
+        {21, 5, kBlack, "the destroyed tile's first texel"},
+        {27, 11, kBlack, "the destroyed tile's last texel"},
+        {5, 5, kRed, "the hidden tile once shown"},
+        {7, 7, kRed, "the shown tile's last texel"},
+        {9, 9, kBlack, "past the shown tile"},
+    };
     std::vector<std::string> failures;
     std::vector<std::string> callErrors;
-    bool made = false, read = false;
+    // The ids of the three tiles, kept from the first calls for the later ones.
+    int32_t roomTile = -1;
+    double created = -1, hidden = -1;
+    bool made = false;
+    int checked = 0; // looks taken: probes first, laterProbes second
     solvane::harness::RunOptions options;
-    options.frames = 4;
+    options.frames = 5;
     options.afterTick = [&](int64_t) {
         if (!Graphics::Initialised() || !RoomLink_HasRoom() || !GR_Surface_Exists(g_Run.applicationSurface)) return;
         using testsupport::Num;
@@ -249,24 +267,24 @@
         if (!made) {
             made = true;
             testsupport::BuiltinCaller c;
-            const int32_t roomTile = FirstTileId();
+            roomTile = FirstTileId();
             c.CallNumber("layer_tile_region", {Num(roomTile), Num(8), Num(0), Num(4), Num(4)});
             c.CallNumber("layer_tile_y", {Num(roomTile), Num(16)});
-            const double id =
+            created =
                 c.CallNumber("layer_tile_create", {Str("Tiles"), Num(20), Num(4), Num(0), Num(0), Num(0), Num(4), Num(4)});
-            c.CallNumber("layer_tile_xscale", {Num(id), Num(2)});
-            c.CallNumber("layer_tile_yscale", {Num(id), Num(2)});
-            const double hidden =
+            c.CallNumber("layer_tile_xscale", {Num(created), Num(2)});
+            c.CallNumber("layer_tile_yscale", {Num(created), Num(2)});
+            hidden =
                 c.CallNumber("layer_tile_create", {Str("Tiles"), Num(4), Num(4), Num(0), Num(4), Num(0), Num(4), Num(4)});
             c.CallNumber("layer_tile_visible", {Num(hidden), Num(0)});
             callErrors = c.Errors();
             return;
         }
-        if (read) return;
-        read = true;
+        if (checked == 2) return;
+        const bool first = checked++ == 0;
         uint8_t* pixels = GR_Surface_Screenshot_Part(g_Run.applicationSurface, 0, 0, 32, 32);
         ASSERT_NE(pixels, nullptr);
-        for (const Probe& p : probes) {
+        for (const Probe& p : first ? probes : laterProbes) {
             const uint8_t* at = pixels + 4 * (p.y * 32 + p.x);
             const uint32_t got = Rgba(at[0], at[1], at[2], at[3]);
             if (got != p.colour) {
@@ -276,10 +294,18 @@
             }
         }
         MemoryManager::Free(pixels);
+        if (!first) return;
+        // All three tiles have been through a drawn frame: change them again
+        // for the next look.
+        testsupport::BuiltinCaller c;
+        c.CallNumber("layer_tile_x", {Num(roomTile), Num(24)});
+        c.CallNumber("layer_tile_destroy", {Num(created)});
+        c.CallNumber("layer_tile_visible", {Num(hidden), Num(1)});
+        for (const std::string& e : c.Errors()) callErrors.push_back(e);
     };
     const auto run = solvane::harness::RunDescription(StripGame(), options);
     EXPECT_EQ(run.exitStatus, 0) << run.log;
-    ASSERT_TRUE(read) << "no EGL device or no application surface\n" << run.log;
+    ASSERT_EQ(checked, 2) << "no EGL device, no application surface or too few frames for both looks\n" << run.log;
     for (const std::string& e : callErrors) ADD_FAILURE() << "call error: " << e;
     for (const std::string& f : failures) ADD_FAILURE() << f;
 }
